The HTTP answer tests only ever end the byte stream with the peer closing it. A real connection can also fail with a platform error, such as a time-out or a cancelled exchange, and no test here covers that. The tests should pin three things: such an error comes back unchanged, whether it strikes in the header block or the body; whole body pieces that arrived before it are still handed on; and an answer that is complete by its own framing is read without waiting for more bytes. Existing cases must keep their meaning.

`ReadAnswer` builds a `MemorySource` from the bytes and a step, and hands it to `AnswerReader`. The step decides how many bytes arrive at a time, but nothing decides how the stream ends. When the bytes run out, `MemorySource` reports a read of zero bytes without an error, and by the `ByteSource` contract this means that the peer closed.

That contract has a third outcome. A `Read` may return a platform error number, and `kErrorTimeout` is the one it names. Over a real connection this is an ordinary event, because each phase has a hard deadline and a cancel check can end the exchange in any phase. The tests have no way to produce it, so the path on which `AnswerReader` receives an error from its source is not exercised here.

The gap matters because the two endings can easily be confused inside a reader. A close has to be translated by position: in the header block it becomes `kInvalid`, and in a framed body it becomes `kCut`. An error from the source already has a meaning and needs no translation. A reader that treated both as "no more bytes" would report a time-out as a broken connection, and the caller would then show the wrong error text.

A body without a length is the worst case. There the close is the normal end, so an error mistaken for a close would turn a truncated body into a success. Take the input `HTTP/1.1 200 OK`, an empty line and `abc`. With the present helper it can only end in a close, so the result is `bodyError` 0 and the body `abc`. If the same bytes end in a time-out, I expect `bodyError` 12002 and an empty body.

The second example is an answer with `Content-Length: 10` and only `abc` after its header block. Ending in a close, it gives 12030, which is `kErrorConnectionError`. Ending in a time-out, it should give 12002, and ending in a cancellation it should give 12017. Today I can only ask the first of these questions.

The smallest way to ask the others is one more parameter on `ReadAnswer`, named `endError`, with a default of 0. Behind it sits a small `ByteSource` called `EndingSource`. It holds a `MemorySource`, forwards every read to it, and replaces only the result that would have signalled a close. With `endError` at 0 that result passes through unchanged, so the calls that give two arguments see the same stream as before.

I consider extending `MemorySource` itself, since it already serves the tests. It is declared in the program's own header, though, and the need is purely one of this test file. A source written from scratch would be the other choice, but it would repeat the step logic, and the two could drift apart. Wrapping keeps one implementation of how bytes are dealt out.

For the passed-on errors I use two numbers, `kTimeout` and `kCancelled`. With a single number, a reader that always answered with a time-out would pass the test. With two, the only simple behaviour that satisfies both is to return what the source gave. Both constants sit beside `kInvalid`, `kCut` and `kOverflow`, and the comment there has to say "close" where it now says "end", because an end can now also be an error.

The positions cover each place where the reader plausibly waits for bytes. In the head these are before the first byte, inside the status line, between header lines and after an interim answer. In the body they are inside a counted body, inside a body that runs to the close, inside a chunk size, inside chunk data and between chunks. I leave out an error inside the trailer lines, because I would first have to check how strictly the reader treats what follows the last chunk.

In those body rows the body must also be empty. None of them reaches `kBodyPiece` bytes, and a piece is meant to arrive whole or not at all, so the failing read must be the first one that `ReadPiece` reports. If the reader handed out `abc` as a success and failed only on the next call, the error number alone would not reveal it, but the body check does.

A longer body needs its own test. I send two full pieces and 100 further bytes, which is 32868 bytes, out of a promised 40000, and then let the source time out. The expected pieces are two of `kBodyPiece`, with `bodyError` 12002, and the 100 bytes are lost with the piece they belong to. The chunked variant announces one chunk of `9c40`, which is 40000 in hexadecimal, so its framing is also still open when the failure comes.

The same option allows a check in the opposite direction. On a connection that the server keeps open, reading past a finished answer only runs into the deadline. If the stream ends in `kTimeout` right after a complete 204, 304, counted or chunked answer, the result must still be a success. A reader that asked for one byte too many would get the time-out and most likely report it. With a close at the end, such a superfluous read could go unnoticed.

Each new case also runs with different steps, as the header comment of the file demands. A step of 1 makes the reader come back to the source at every byte, while `SIZE_MAX` lets it take as much as it asks for. The error is given only after the last byte has been dealt out, so the outcome must be the same for both. The test of whole pieces also uses a step of 1000, which does not divide the piece size.

Deadlines themselves stay outside this change. `EndingSource` forwards `deadlineMs` to `MemorySource`, to which deadlines do not apply, so the time-out is a result the test chooses and not one that a clock produces. The tests therefore stay fast and deterministic, and what they pin down is what the reader does with an error once it has one.

@@ -1,6 +1,7 @@
 // Reading an HTTP answer from bytes in memory: the header block as the client gets it,
 // the body by its framing, and the failures of each. Every answer is read twice, whole
-// and split at every byte, and must come out the same.
+// and split at every byte, and must come out the same. The bytes end in a close by the
+// peer or, where a test asks for it, in an error of the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using plat::http::detail::AnswerReader;
+using plat::http::detail::ByteSource;
 using plat::http::detail::kBodyPiece;
 using plat::http::detail::kMaxHeaderBlock;
 using plat::http::detail::MemorySource;
@@ -28,10 +30,29 @@
   std::vector<size_t> pieces;
 };
 
+// Deals out its bytes as MemorySource does, but once they are used up, a read gives endError in
+// place of the close. An endError of 0 leaves the close as it is.
+class EndingSource final : public ByteSource {
+ public:
+  EndingSource(const std::string& bytes, size_t step, uint32_t endError)
+      : m_bytes(bytes, step), m_endError(endError) {}
+
+  uint32_t Read(char* buffer, size_t size, size_t* got, int64_t deadlineMs) override {
+    const uint32_t error = m_bytes.Read(buffer, size, got, deadlineMs);
+    if (error == 0 && *got == 0) return m_endError;
+    return error;
+  }
+
+ private:
+  MemorySource m_bytes;
+  uint32_t m_endError;
+};
+
 // Reads one answer to its end, with step handed to MemorySource to set how the bytes are dealt
-// out. The body is read only after a good head, since its framing depends on the header block.
-Read ReadAnswer(const std::string& bytes, size_t step) {
-  MemorySource source(bytes, step);
+// out, and endError saying what follows them: 0 for a close, else the error that the source gives.
+// The body is read only after a good head, since its framing depends on the header block.
+Read ReadAnswer(const std::string& bytes, size_t step, uint32_t endError = 0) {
+  EndingSource source(bytes, step, endError);
   AnswerReader reader(source);
   Read read;
   read.headError = reader.ReadHead(INT64_MAX);
@@ -58,11 +79,14 @@
   return lines;
 }
 
-// An end inside the header block counts as kInvalid; kCut is for a body that stops before its
-// length or its last chunk.
+// A close inside the header block counts as kInvalid; kCut is for a close before the body has
+// reached its length or its last chunk. kTimeout and kCancelled are errors of the source, which
+// the reader passes on as they are.
 constexpr uint32_t kInvalid = plat::http::kErrorInvalidServerResponse;
 constexpr uint32_t kCut = plat::http::kErrorConnectionError;
 constexpr uint32_t kOverflow = plat::http::kErrorHeaderSizeOverflow;
+constexpr uint32_t kTimeout = plat::http::kErrorTimeout;
+constexpr uint32_t kCancelled = plat::http::kErrorOperationCancelled;
 
 // The rows fix the order in which framing is chosen: a 204 or 304 ends at its header block, then
 // Transfer-Encoding outranks Content-Length, and without either the body runs to the close. Bytes
@@ -114,6 +138,33 @@
   }
 }
 
+// A server may keep the connection open after its answer, and a read past the end then only runs
+// into the deadline. So an answer that is complete by its own framing must not need such a read.
+TEST(HttpAnswerTest, CompleteAnswersDoNotWaitForMoreBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", ""},
+      {"a length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"chunks with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+      const Read read = ReadAnswer(c.bytes, step, kTimeout);
+      ASSERT_EQ(read.headError, 0u);
+      EXPECT_EQ(read.bodyError, 0u);
+      EXPECT_EQ(read.body, c.body);
+    }
+  }
+}
+
 // Each row fails in the head or in the body, not in both. The chunk size beyond 64 bits is 16 to
 // the 16th, one more than a uint64_t holds: a sum that wrapped would give 0 and pass for the last
 // chunk. In the row with too much chunk data, the "d" stands where the CRLF after three bytes
@@ -156,6 +207,42 @@
   }
 }
 
+// An error of the source must not be taken for a close: it would come out as kInvalid or kCut, or
+// as a good end where the body runs to the close. Two errors are tried, so that a reader with one
+// fixed answer does not pass.
+TEST(HttpAnswerTest, ErrorsOfTheSourceArePassedOn) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool inHead;
+  } cases[] = {
+      {"before the first byte", "", true},
+      {"inside the status line", "HTTP/1.1 20", true},
+      {"between header lines", "HTTP/1.1 200 OK\r\nA: b\r\n", true},
+      {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true},
+      {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false},
+      {"inside a body read to the close", "HTTP/1.1 200 OK\r\n\r\nabc", false},
+      {"inside a chunk size", chunked + "3", false},
+      {"inside chunk data", chunked + "3\r\nab", false},
+      {"between chunks", chunked + "3\r\nabc\r\n", false},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t error : {kTimeout, kCancelled}) {
+      for (size_t step : {size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+        const Read read = ReadAnswer(c.bytes, step, error);
+        EXPECT_EQ(read.headError, c.inHead ? error : 0u);
+        if (!c.inHead) {
+          EXPECT_EQ(read.bodyError, error);
+        }
+        // No row holds a full piece, so none may be handed out before the error.
+        EXPECT_EQ(read.body, "");
+      }
+    }
+  }
+}
+
 // The body comes in whole pieces whatever sizes the bytes arrive in: the client keeps
 // or drops a piece whole, so its pieces must not depend on the network's timing.
 TEST(HttpAnswerTest, BodyPiecesDoNotDependOnHowBytesArrive) {
@@ -184,4 +271,27 @@
   }
 }
 
+// An error of the source costs only the piece it falls in: the full pieces before it are handed
+// on, and the 100 bytes after them are not.
+TEST(HttpAnswerTest, FullPiecesBeforeAnErrorAreHandedOn) {
+  const std::string full(2 * kBodyPiece, 'q');
+  const std::string sent = full + std::string(100, 'r');
+  // The length and the chunk size (9c40 is hexadecimal for 40000) both promise more than is sent.
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + sent,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" + sent,
+      "HTTP/1.0 200 OK\r\n\r\n" + sent,
+  };
+  const std::vector<size_t> expected = {kBodyPiece, kBodyPiece};
+  for (const std::string& answer : answers) {
+    for (size_t step : {size_t{1}, size_t{1000}, SIZE_MAX}) {
+      const Read read = ReadAnswer(answer, step, kTimeout);
+      ASSERT_EQ(read.headError, 0u);
+      EXPECT_EQ(read.bodyError, kTimeout);
+      EXPECT_EQ(read.body, full);
+      EXPECT_EQ(read.pieces, expected) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
